In files mode, a save writes the new body file before it commits. If the commit then fails, the database goes back to the old revision, but the shared folder keeps the new body and the previous one is lost. A save that the database did not store should leave the body file as it was before the write, also when the write itself fails. A file that another save has written since must stay untouched, and so must the new file when the outcome of the commit is unknown. The original error is still reported. A save may fail if its file cannot be read back.

In files mode the body file is written at the end of saveLocked, after runTogether has accepted every other change, and saveOnce then sends COMMIT. That order protects against a database error before the write, but not against a failing COMMIT. The catch block in saveOnce only runs ROLLBACK, which cannot reach a file in a shared folder. The row is then back at its old revision, the kept copy of the old body is rolled back with it, and the file holds a body that no revision describes.

Take a file that holds "A" and a save that writes "B", where COMMIT fails with 1213. With the present lines the file still holds "B" afterwards. saveRevision sees that fileWritten is true and rethrows, so "A" exists nowhere. With the new lines saveOnce has "A" in before and "B" in written. It finds that the file still holds "B", writes "A" back, sends ROLLBACK and rethrows the same error.

Committing first and writing the file afterwards would only turn the problem around: a failing write would leave a stored revision whose file is still the old one. The present order is right, and what it lacks is an undo step for the file. I move the write from saveLocked into saveOnce, because the write, the COMMIT and the error handling then stand in one function. saveLocked no longer needs the fileWritten parameter.

The put-back must not destroy someone else's work. Once COMMIT has failed, the row lock is probably gone, and another save may have written "C" in the meantime. That is why saveOnce reads the file back after writing it, and putBodyFileBack returns without touching a file whose bytes differ from written. I also read before directly ahead of the write. On a cluster, a save on another node may have written the file shortly before ours, and if ours loses at COMMIT, that save's bytes are the ones to restore. The price is two extra reads of the file per save in files mode, which I accept for an action a user starts by hand.

If writeBodyFile or the read-back throws, written is still empty and no COMMIT has been sent. The transaction normally still holds the row at that point, so the file can be put back without the comparison. For the same reason the put-back comes before ROLLBACK. A file that cannot be read raises "Cannot read file" with its path. Such an error on the read-back now makes the save fail, because a later put-back could not be checked.

One failure must leave the new file alone. FailureKind::OutcomeUnknown means that COMMIT was sent and its answer was lost, so the new revision may be stored, and restoring "A" could put the old body under it. TransactionLost and ordinary server errors mean that nothing was stored, so the file goes back. When there was no file before, the new one is removed. When replacedFile is empty there is no path to restore, and putBodyFileBack does nothing.

The put-back uses QSaveFile, so a write that fails halfway does not leave a truncated body. If the put-back fails, it does so silently and the new file stays, because the error that ended the save is the one to report. I keep the rule that a save which has written its file is not retried. writeBodyFile belongs to the caller and may not be safe to call twice, and a file that could not be put back would be kept as the old version on the next attempt. The comment in saveRevision has to give these reasons now.

Tests should use a real temporary file and make COMMIT fail. With 1213 the file should hold the old bytes again, the error should still carry 1213, and writeBodyFile should have run once. Other cases are a file that did not exist before, a writer that throws after writing part of the file, a lost COMMIT answer that leaves the new bytes in place, and a file changed by someone else before the put-back. A successful save should leave the new bytes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 #include <string>
@@ -135,6 +136,34 @@
 // the save's transaction is open.
 const std::string kInTransaction = "@@in_transaction = 1";
 
+// The bytes of a body file, none when there is no such file; raises when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read file " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
+}
+
+// Puts a body file back as it was before a save wrote it (`before`; none: there was no file).
+// With `written`, the bytes that save wrote, only while the file still holds them: otherwise
+// another save has written it since.
+void putBodyFileBack(const QString& path, const std::optional<QByteArray>& before,
+                     const std::optional<QByteArray>& written)
+{
+    if (path.isEmpty() || (written && fileBytes(path) != written)) return;
+    if (!before) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(*before);
+    file.commit();
+}
+
 // The statement that keeps the version a save replaces: its topic and stamp as loaded (the row
 // was at that revision, and every change of them counts the revision up), its body as stored
 // until now.
@@ -178,7 +207,7 @@
 // The save inside its transaction, in two round trips: the transaction's start with the
 // conditional update, then every other change together. The transaction is left open.
 SaveResult saveLocked(const Session& session, qint32 requirementId, const Details& loaded, const Change& change,
-                      const QString& userName, qint32 projectId, qint32 catagoryId, bool& fileWritten)
+                      const QString& userName, qint32 projectId, qint32 catagoryId)
 {
     const std::string id = std::to_string(requirementId);
     const qint32 next = loaded.Revision + 1;
@@ -217,29 +246,44 @@
     changes.push_back(activitylog::activityStatement(QStringLiteral("UPD_DOC"), userName, projectId, catagoryId,
                                                      requirementId, 0, true));
     session.runTogether(changes);
-    // The body file is replaced only once the database took every change of the save.
-    if (change.writeBodyFile) {
-        fileWritten = true;
-        change.writeBodyFile();
-    }
     return SaveResult{SaveOutcome::Saved, next, {}};
 }
 
-// One attempt: the transaction from its start to its commit, rolled back on any error.
+// One attempt: the transaction from its start to its commit. On any error it is rolled back and
+// the body file put back, unless the commit may have been stored.
 SaveResult saveOnce(const Session& session, qint32 requirementId, const Details& loaded, const Change& change,
                     const QString& userName, qint32 projectId, qint32 catagoryId, bool& fileWritten)
 {
-    try {
-        const SaveResult result =
-            saveLocked(session, requirementId, loaded, change, userName, projectId, catagoryId, fileWritten);
-        execute(session, result.outcome == SaveOutcome::Saved ? "COMMIT" : "ROLLBACK");
-        return result;
-    } catch (...) {
-        // The error that ended the save is the one to report, not one of the roll-back.
+    std::optional<QByteArray> before, written;
+    // The error that ended the save is the one to report, not one of undoing it. The file goes
+    // first, while the row may still be held against other savers.
+    const auto undo = [&](bool withFile) {
+        try {
+            if (withFile) putBodyFileBack(change.replacedFile, before, written);
+        } catch (...) {
+        }
         try {
             execute(session, "ROLLBACK");
         } catch (...) {
         }
+    };
+    try {
+        const SaveResult result = saveLocked(session, requirementId, loaded, change, userName, projectId, catagoryId);
+        // The body file is replaced only once the database took every change of the save. It is
+        // read right before: on a cluster another save may have written it a moment ago.
+        if (result.outcome == SaveOutcome::Saved && change.writeBodyFile) {
+            before = fileBytes(change.replacedFile);
+            fileWritten = true;
+            change.writeBodyFile();
+            written = fileBytes(change.replacedFile);
+        }
+        execute(session, result.outcome == SaveOutcome::Saved ? "COMMIT" : "ROLLBACK");
+        return result;
+    } catch (const EmySQLDatabaseError& e) {
+        undo(fileWritten && e.Kind() != FailureKind::OutcomeUnknown);
+        throw;
+    } catch (...) {
+        undo(fileWritten);
         throw;
     }
 }
@@ -256,8 +300,8 @@
         } catch (const EmySQLDatabaseError& e) {
             // The server rolled the whole transaction back: it runs again from its start, its
             // statements rebuilt from the same inputs. A lost connection is never retried (its
-            // outcome is unknown), nor a save whose body file was already replaced (the next
-            // attempt would keep the new file as the old version).
+            // outcome is unknown), nor a save that already wrote its body file: writeBodyFile runs
+            // once, and a file that could not be put back would be kept as the old version.
             if (e.ServerError() != ErLockDeadlock || attempt >= ConflictRetries || fileWritten) throw;
         }
     }
